When several held records share an ISBN, as volumes of a set or reprints do, a row is matched to whichever came first in the export, even when a later one has the row's own title, part and year. A row's items can then go to the wrong volume. Find should prefer the held record whose title and year agree, then one whose title agrees, and otherwise answer as it does now. Likewise, a row with an ISBN should still match a held record without one by title, author, publisher and year when a record with another ISBN has the same details and comes earlier.

Add fills byIsbn_ and byKey_ with emplace, so the first record that claims an ISBN or a key keeps it, and a later record with the same one leaves no trace in that map. The later record still has its slot in ids_ and hasIsbn_, but nothing leads to that slot through the shared ISBN or key. That is harmless when the two records are duplicates of one book. It is wrong when they are different books that happen to share an identifier.

For ISBNs this happens with sets and reprints. Volumes of a set can all have the set's ISBN in 010, and a reprint can keep the ISBN of the earlier printing. Find walks the row's ISBNs in 010 order and returns the first one held, without looking at the title. Whichever volume the export lists first therefore answers for the whole set.

Take two held records, H1 and H2, both with ISBN 9787532700011 and title 星空笔记, where H1 has 200 $h "1" and H2 has "2". A row for part 2 with that ISBN looks up 9787532700011, lands on index 0 and gets H1. The conversion run passes the matched id on to ItemsOnly, which is meant to tie the row's items to the held record, so the items of part 2 would be offered to the record of part 1.

The key lookup has the same weakness in another form. Find rejects a key match when the row has ISBNs and hasIsbn_ is true for the held record, because differing ISBNs mean different books. That rule is right, but it is applied only to the first record with the key. If a second record has the same key and no ISBN, it would be an acceptable match, yet the lookup has already returned std::nullopt.

The obvious remedy is to map each ISBN to a list of indexes and compare titles in Find. That needs different map types, and also the title and year of each held record, which the index does not keep. The class declaration is in the header, and I want this to stay inside the implementation. The maps are already string to index, so more specific strings can do the same work without any new member.

For byIsbn_ I add entries made of the ISBN, a "|", the normalised title with its parts and, where known, the year. A helper, TitledIsbns, builds these strings, and both Add and Find call it, so the two sides cannot drift apart in format. It returns them closest first: every ISBN with title and year, then every ISBN with the title alone. Find only has to take the first one present.

In the example, H2 is now also stored under "9787532700011|星空笔记|2|" and, if its year is 2019, under the same string followed by 2019. The row for part 2 from 2019 builds that longer string first and gets H2. A row for part 1 still gets H1. If the row's year is unknown or differs from both, the entry with the title alone decides, and it still separates the parts.

I leave the author and publisher out of these entries deliberately. The ISBN is already strong evidence, and a publisher written in a shorter form in the table would make a full key miss the right printing. Title and year are what tell volumes and reprints apart. When the year is empty I leave out the entry with the year, because two records that both lack a year do not agree on anything by that.

The strings cannot be confused with each other. A bare ISBN is 13 digits with no "|", so it never equals a longer entry. A title key ends with "|", while an entry with a year ends in a digit, so the two longer forms also stay distinct. A record without any ISBN or without a usable title gets no such entries, and Find then continues as it does today.

The loop over bare ISBNs stays after the new one, in 010 order. A row whose title agrees with no held record under its ISBNs therefore gets the same answer as now, which matters because a table's title is often shortened. One consequence is intended: a second ISBN that agrees on the title now wins over a first ISBN that does not. That helps a row that lists the set's ISBN ahead of the volume's own.

For byKey_ I keep the plain entry exactly as it is, so a row without an ISBN still gets the first record with the key. Add stores an extra entry only when the plain one belongs to a record with an ISBN and the new record has none. The key ends in its year or in "|", so the suffix "|-" gives a string that no plain key can equal. Find turns to that entry only where it would have rejected the first record.

As an example, let H1 have an ISBN and H2 none, both with the title 星空笔记 and the year 2019 and no author or publisher. Their key is "星空笔记||||2019". A row with a different ISBN and the same key finds H1, sees that it has an ISBN and returns nothing today. With the extra entry it goes on to "星空笔记||||2019|-" and returns H2 with byTitle true. If H2 came first, the plain entry would already lead to it, and the result is the same as before.

The year rule now has two users, so I move it out of HeldKey into RecordYear unchanged: 210 $d first, then characters 9 to 12 of 100 $a when that subfield has at least 13 characters. HeldKey produces the same string as before. The cost of the change is memory, at most two more strings for each ISBN of a held record and one more for each key, and a second pass over the title in Add. I accept that, because when the first record with an ISBN is added nobody can know whether another will follow.

FindIsbn keeps returning the first record with the ISBN, since a cell gives no title to choose by. Tests should pin down two parts under one ISBN, each found by its own part; two printings told apart by year; and a row with an unknown title that still gets the first record. For keys, a record with an ISBN followed by one without should be tried against a row with another ISBN and against a row with none. The first row should get the second record, and the second row the first.

@@ -4,7 +4,10 @@
  * parts, first author, publisher and year. Load decodes the file and hands each record to Add. Add
  * appends the record's 001 to ids_ and whether it has an ISBN to hasIsbn_, so both vectors share
  * one index that byIsbn_ and byKey_ point to. Find and FindIsbn answer through those maps with the
- * held 001 and how it matched. ItemsOnly separately cuts a row's record down to a brief one.
+ * held 001 and how it matched. The maps also hold longer entries, by which Find tells apart held
+ * records that share an ISBN or a key: an ISBN together with the title and year, and a key marked
+ * as that of a record without an ISBN. ItemsOnly separately cuts a row's record down to a brief
+ * one.
  */
 #include "catalogue/Held.h"
 
@@ -62,6 +65,38 @@
   return any ? key : std::string();
 }
 
+// The year of publication. It comes from 210 $d; only when that gives none is it taken from
+// characters 9 to 12 of 100 $a, and only if that subfield has at least 13 characters.
+std::string RecordYear(const Record& r) {
+  std::string year = FirstYear(FirstSubfield(r, "210", "d"));
+  if (const std::string coded = FirstSubfield(r, "100", "a"); year.empty() && coded.size() >= 13)
+    year = FirstYear(coded.substr(9, 4));
+  return year;
+}
+
+// The entries byIsbn_ has for a record beside its bare ISBNs, the closest first: each ISBN with the
+// title and the year, then each ISBN with the title alone. Volumes of a set and reprints may share
+// an ISBN; these tell them apart. None for a record without an ISBN or a title.
+//
+// The forms never meet: a bare ISBN has no "|", TitleKey ends every part with "|", and a year ends
+// in a digit.
+std::vector<std::string> TitledIsbns(const Record& r, const std::vector<std::string>& isbns) {
+  std::vector<std::string> keys;
+  if (isbns.empty()) return keys;
+  const std::string title = TitleKey(r);
+  if (title.empty()) return keys;
+  keys.reserve(2 * isbns.size());
+  // Two records that both lack a year do not agree on one, so no entry is made for that.
+  if (const std::string year = RecordYear(r); !year.empty())
+    for (const std::string& isbn : isbns) keys.push_back(isbn + "|" + title + year);
+  for (const std::string& isbn : isbns) keys.push_back(isbn + "|" + title);
+  return keys;
+}
+
+// The entry byKey_ has for the first record without an ISBN, when a record with one came before it
+// under the same key. A key ends in its year or in "|", so no plain key looks like this.
+std::string WithoutIsbn(const std::string& key) { return key + "|-"; }
+
 // `ok` turns false when the file cannot be opened or a read goes bad; reaching end of file alone
 // leaves it true, since only bad() is checked.
 std::string ReadAll(const std::string& path, bool& ok) {
@@ -102,15 +137,10 @@
 std::string HeldKey(const Record& record) {
   std::string key = TitleKey(record);
   if (key.empty()) return {};
-  // The year comes from 210 $d; only when that gives none is it taken from characters 9 to 12 of
-  // 100 $a, and only if that subfield has at least 13 characters.
-  std::string year = FirstYear(FirstSubfield(record, "210", "d"));
-  if (const std::string coded = FirstSubfield(record, "100", "a"); year.empty() && coded.size() >= 13)
-    year = FirstYear(coded.substr(9, 4));
   // Author, publisher and year each follow a "|" even when empty, so a record with an author and
   // one without never share a key.
   key.append("|").append(FirstAuthor(record)).append("|").append(NormalTitle(FirstSubfield(record, "210", "c")));
-  return key.append("|").append(year);
+  return key.append("|").append(RecordYear(record));
 }
 
 void HeldIndex::Add(const Record& record) {
@@ -120,10 +150,17 @@
   ids_.push_back(RecordId(record));
   const std::vector<std::string> isbns = RecordIsbns(record);
   hasIsbn_.push_back(!isbns.empty());
-  // emplace keeps the first record for an ISBN or key; a later record with the same one does not
-  // replace it.
+  // emplace keeps the first record for an entry; a later record with the same one does not replace
+  // it. A later record that shares only the ISBN is still found by the ISBN with its own title.
   for (const std::string& isbn : isbns) byIsbn_.emplace(isbn, n);
-  if (std::string key = HeldKey(record); !key.empty()) byKey_.emplace(std::move(key), n);
+  for (std::string& titled : TitledIsbns(record, isbns)) byIsbn_.emplace(std::move(titled), n);
+  const std::string key = HeldKey(record);
+  if (key.empty()) return;
+  // `first` is this record when the key is new, else the one that took the key before it.
+  const std::size_t first = byKey_.emplace(key, n).first->second;
+  // A row with another ISBN may not match `first` when that has an ISBN, but it may match this
+  // record, which has none; so this one gets an entry of its own.
+  if (isbns.empty() && hasIsbn_[first]) byKey_.emplace(WithoutIsbn(key), n);
 }
 
 HeldFileProblem HeldIndex::Load(const std::string& path) {
@@ -167,14 +204,21 @@
 
 std::optional<HeldMatch> HeldIndex::Find(const Record& own) const {
   const std::vector<std::string> isbns = RecordIsbns(own);
-  // ISBNs are tried in 010 order and the first one held wins.
+  // Of the held records that share an ISBN with `own`, one with its title and year is the closest,
+  // then one with its title.
+  for (const std::string& titled : TitledIsbns(own, isbns))
+    if (const auto it = byIsbn_.find(titled); it != byIsbn_.end()) return HeldMatch{ids_[it->second], false};
+  // When no title agrees the ISBN alone decides: ISBNs are tried in 010 order and the first one
+  // held wins.
   for (const std::string& isbn : isbns)
     if (auto held = ByIsbn(isbn)) return held;
   const std::string key = HeldKey(own);
   if (key.empty()) return std::nullopt;
-  const auto it = byKey_.find(key);
-  // Two ISBNs that differ are two books (volumes, editions), however alike their titles.
-  if (it == byKey_.end() || (!isbns.empty() && hasIsbn_[it->second])) return std::nullopt;
+  auto it = byKey_.find(key);
+  // Two ISBNs that differ are two books (volumes, editions), however alike their titles. A held
+  // record with another ISBN is passed over for the first one of the same key that has none.
+  if (it != byKey_.end() && !isbns.empty() && hasIsbn_[it->second]) it = byKey_.find(WithoutIsbn(key));
+  if (it == byKey_.end()) return std::nullopt;
   return HeldMatch{ids_[it->second], true};
 }
 
